The spring maths in the animation code is spread out. The angular frequency, with its floor on the response, is written out twice, and the rule that a settled spring sits at exactly 1 is kept apart from the step response it completes. Bring the spring's formulas together so that its motion and its settling time cannot drift apart. Results must stay the same for every input.

A spring animation is described by two formulas that have to agree: where the value is at a given time, and when the motion counts as over. Both start from the same angular frequency, `2 * std::numbers::pi / std::max(response, 1e-6)`, yet `springProgress` and `settlingDuration()` each spell it out, including the `1e-6` floor. If someone changes the floor or the meaning of the response in one of them, the cut-off no longer matches the curve. On top of that, `springProgress` knows nothing about settling. `Animation::progress` has to test `settlingDuration()` itself before calling it, so the complete behaviour of a spring can only be read by combining three functions.

I want one definition of the frequency and one of the settling time, both next to `springProgress` as small free functions. `springProgress` can then return 1 itself once the time reaches the settling time, and `settlingDuration()` passes its response and damping to the same function. I considered a small spring type that holds the frequency and damping, but the two public methods need only one value each, and free functions taking `response` and `damping` match the shape `springProgress` already has. Having `settlingDuration()` share only the frequency would also be possible, but it would leave the cut-off separated from the curve it ends.

The damping needs care, because the two formulas deliberately treat it differently. The settling time clamps it to the range 0.01 to 1, which keeps the divisor away from zero, while the step response uses the raw value to choose its branch. Merging the two would change results, so the clamp stays inside the settling calculation only. With a response of 1 and a damping of 0, for example, the settling time is about 109.9 seconds both before and after, and until then the response still uses a damping of 0.

The order of the time checks changes slightly. Today the raw elapsed time is compared with the settling time, and negative values are raised to 0 afterwards. In the new arrangement `springProgress` receives the value already raised to 0 and compares that. The settling time of a spring is positive, so a negative time fails the comparison either way. For a response of 0.55 and a damping of 0.825, the settling time is about 0.733 seconds. An elapsed time of 0.8 gives exactly 1 under both versions, and an elapsed time of -1 is evaluated at time 0 and gives 0 under both.

Callers should notice nothing. The declarative bridge hands `settlingDuration()` to the platform's spring animation, and an existing test expects `progress` at exactly that moment to equal 1.0. That equality still holds because both sides come from the same calculation with the same arguments. A useful extra test would pin a negative elapsed time at 0 and check that a spring with zero damping has a finite settling time at which `progress` is 1.

@@ -31,9 +31,25 @@
     return coordinate(y1, y2, t);
 }
 
-// A unit step response of a spring released from 0 towards 1, with natural period `response`.
+// The undamped angular frequency ω of a spring with natural period `response`.
+double springFrequency(double response) {
+    return 2 * std::numbers::pi / std::max(response, 1e-6);
+}
+
+// When a spring counts as settled: the envelope e^(-ζωt) falls under 0.1 % after ln(1000)/(ζω).
+// ζ is clamped here so that a spring without damping still comes to an end.
+double springSettlingTime(double response, double damping) {
+    const double decay = std::clamp(damping, 0.01, 1.0) * springFrequency(response);
+    return std::log(1000.0) / decay;
+}
+
+// A unit step response of a spring released from 0 towards 1, with natural period `response`;
+// exactly 1 from the settling time on.
 double springProgress(double response, double damping, double time) {
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
+    if (time >= springSettlingTime(response, damping)) {
+        return 1;
+    }
+    const double omega = springFrequency(response);
     if (damping >= 1) {
         return 1 - (1 + omega * time) * std::exp(-omega * time);
     }
@@ -47,9 +63,6 @@
 
 double Animation::progress(double elapsedSeconds) const {
     if (curve_ == Curve::spring) {
-        if (elapsedSeconds >= settlingDuration()) {
-            return 1;
-        }
         return springProgress(duration_, dampingFraction_, std::max(0.0, elapsedSeconds));
     }
     if (!(duration_ > 0)) {
@@ -74,10 +87,7 @@
     if (curve_ != Curve::spring) {
         return std::max(0.0, duration_);
     }
-    // The envelope e^(-ζωt) falls under 0.1 % after ln(1000)/(ζω).
-    const double omega = 2 * std::numbers::pi / std::max(duration_, 1e-6);
-    const double damping = std::clamp(dampingFraction_, 0.01, 1.0);
-    return std::log(1000.0) / (damping * omega);
+    return springSettlingTime(duration_, dampingFraction_);
 }
 
 } // namespace observation
